When a printout contains several pictures that cannot be loaded, building the PDF warns about the first one and stops. The user repairs that picture, tries again and only then learns about the next. The warning should name every picture that failed to load in that attempt, each path once, within a single message. A build with an unreadable picture must still fail and leave the output empty.

`BuildPdf` calls `LoadPdfImage` for each entry of `imagePaths_`, and at the first failure it reports the formatted text for that path and returns false. The paths after it are never tried, so the warning cannot say anything about them. The print document registers the path of each of its images through `AddPdfImage` and returns the result of `BuildPdf` directly, so this warning is probably the user's only hint about which files to repair. With several missing files, each attempt reveals just one more of them.

I let the loop run through all paths, collect the ones that fail, and decide after the loop. If anything failed, there is one `ReportError` call and the function returns false. Calling `ReportError` inside the loop without returning would be shorter, but the installed sink can be a message box, and then the user would have to dismiss one box per picture. One text with a line per picture avoids that. Each line is the existing text `kImageLoadFailedText` with its path filled in, so no new text is needed and the translation keeps working. The style stays `PlainWarning`, which suits a plain `'\n'` between the lines; `<br>` would belong to `Markup`.

`AddPdfImage` can be given the same path more than once, so a missing logo used twice would fail twice. Repeating its line tells the user nothing, so the helper that builds the text skips a path that already occurs earlier in the list of failures. It compares the path strings exactly, and the lines keep the order in which the pictures were added. A linear search with `std::find` is enough, because it runs only over the failures of one printout.

Take the paths `a.gif`, `b.jpg`, `c.gif` and `a.gif` again, where only `b.jpg` loads. Today the loop stops at index 0 and the warning names `a.gif` alone. With the change all four are tried, the collected failures are `a.gif`, `c.gif`, `a.gif`, and the single warning has two lines, the first for `a.gif` and the second for `c.gif`. If only `c.gif` is missing, the text is the same single line as today, without a trailing line break. If everything loads, nothing is reported and the build continues with the page count as before.

The cost is that a build that is bound to fail still reads the remaining pictures, which I accept because naming them requires trying them. `output_` and `offsets_` are cleared and `built_` is set to false before the loop, and the failure return still comes before anything is written, so a failed build leaves the same state. The comment above the loop has to explain the new order. A test should install its own sink, add two missing pictures with one of them repeated, and check that there is exactly one report, that it names each path once in the order added, that `BuildPdf` returns false, and that `Output()` is empty. A second case with one missing picture should pin the unchanged text.

@@ -28,6 +28,18 @@
 // Identifier of the warning text BuildPdf reports when a picture cannot be loaded; FormatText
 // fills in the path.
 constexpr int kImageLoadFailedText = 39300;
+
+// The warning for all pictures that could not be loaded: one line per path, in the order the
+// pictures were added. A path that failed more than once is named once.
+std::string ImageLoadFailures(const std::vector<std::string>& failedPaths) {
+    std::string text;
+    for (auto path = failedPaths.begin(); path != failedPaths.end(); ++path) {
+        if (std::find(failedPaths.begin(), path, *path) != path) continue;
+        if (!text.empty()) text += '\n';
+        text += FormatText(kImageLoadFailedText, *path);
+    }
+    return text;
+}
 
 // Integers through std::to_chars, never through the locale.
 void AppendPiece(std::string& out, std::string_view text) { out.append(text); }
@@ -430,14 +442,17 @@
     output_.clear();
     offsets_.clear();
     built_ = false;
-    // Every picture loads before anything is written; one failure stops the build with output_
-    // empty and built_ false, so SavePdf refuses.
+    // Every picture is tried before anything is written, so that one warning can name all that
+    // failed; any failure then stops the build with output_ empty and built_ false, so SavePdf
+    // refuses.
     std::vector<LoadedImage> images(imagePaths_.size());
+    std::vector<std::string> failedPaths;
     for (std::size_t j = 0; j < imagePaths_.size(); ++j) {
-        if (!LoadPdfImage(imagePaths_[j], images[j].data)) {
-            GetErrorSink().ReportError(ErrorStyle::PlainWarning, FormatText(kImageLoadFailedText, imagePaths_[j]));
-            return false;
-        }
+        if (!LoadPdfImage(imagePaths_[j], images[j].data)) failedPaths.push_back(imagePaths_[j]);
+    }
+    if (!failedPaths.empty()) {
+        GetErrorSink().ReportError(ErrorStyle::PlainWarning, ImageLoadFailures(failedPaths));
+        return false;
     }
     const int pageCount = static_cast<int>(pages_.size());
     // Objects: 1 catalog, 2 outlines, 3 page tree, 4 + 2i page i, 5 + 2i its contents. With 2
